The stack size given to `Fibers` is a guess: nothing tells a maintainer how much of it the tasks really use. Setting the environment variable `USBETH_FIBER_STACK_REPORT=1` should make the host print to stderr, when a `Fibers` goes away, the deepest use found among the stacks back in its pool, next to their size, and how many stacks that covers. Without that setting, nothing changes.

`~Fibers` walks `free_stacks_` and unmaps each stack together with the page below it. That is the last moment at which those stacks still hold what the tasks wrote, and today the information is thrown away. Whoever picks `stack_size` learns that it was too small only from a fault, and never learns that it was far too large. The class offers `stacks_made()`, which counts stacks but says nothing about their depth.

The measurement needs no preparation if the stacks are fresh anonymous mappings, which start out as zeros. The `munmap` call points that way, but I still have to check where the stacks are made, and also that nothing fills them on reuse. Given that, the lowest non-zero byte marks the deepest write, and `stack_used` only has to scan upwards from the low end. Painting each stack with a pattern would be the usual alternative, but it would touch every page in advance and cost memory in ordinary runs. Asking the kernel which pages are resident would be coarser, and large pages could distort the answer. Because stacks are reused, one scan at the end gives the high-water mark across all the tasks that ran on a given stack, which is the number that matters for choosing a size.

The switch is an environment variable because the constructor takes only a size, and a run should be measurable without rebuilding its callers. Only the exact value `1` turns the report on, so an unset variable, an empty one or `0` leaves the destructor doing just the unmapping. The scan has to come before the `munmap` loop, since the memory is gone afterwards. Its cost is one pass over each pooled stack, paid only when the report is requested.

Take a stack of 262144 bytes whose lowest non-zero byte is at offset 250000. Today the destructor unmaps it and prints nothing, whatever the environment holds. With the variable set to `1`, `stack_used` returns 262144 minus 250000, which is 12144. If that is the deepest of three pooled stacks out of three made, the line reads "host: task stacks: 3 of 3 measured, deepest use 12144 of 262144 bytes". A stack that is zero throughout counts as 0, and one whose very first byte is non-zero counts as its full size.

The figure is a lower bound. A frame that reserves space without writing to it, or writes only zeros at its deepest point, is not seen, and AddressSanitizer may keep locals away from the real stack. A stack still held by an unreleased fiber is not in `free_stacks_`, so the message prints the measured count beside `made_` rather than implying that every stack was examined. A test should run a task that fills a local buffer of known size with non-zero bytes, release it, and check that the reported depth is at least that size and at most the stack size. It should also check that stderr stays empty when the variable is unset.

@@ -45,6 +45,22 @@
     return size;
 }
 
+// USBETH_FIBER_STACK_REPORT=1 in the environment asks how deep the tasks' stacks were used.
+bool stack_report_wanted() {
+    const char* value = std::getenv("USBETH_FIBER_STACK_REPORT");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Bytes between the top of a stack and the deepest write any of its tasks made. A stack is mapped
+// zeroed and never cleared, so the lowest byte that is not zero marks that write. What was
+// reserved but not written, or written as zero, below it is not seen.
+size_t stack_used(const void* stack, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(stack);
+    size_t untouched = 0;
+    while (untouched < size && bytes[untouched] == 0) ++untouched;
+    return size - untouched;
+}
+
 // Fibers of the thread, for the trampoline's first entry (it receives only the transfer).
 thread_local Fibers* tl_starting = nullptr;
 
@@ -57,6 +73,16 @@
 }
 
 Fibers::~Fibers() {
+    if (stack_report_wanted()) {
+        // Only stacks given back can be measured; the count tells whether some were not.
+        size_t deepest = 0;
+        for (const void* stack : free_stacks_) {
+            size_t used = stack_used(stack, stack_size_);
+            if (used > deepest) deepest = used;
+        }
+        std::fprintf(stderr, "host: task stacks: %zu of %zu measured, deepest use %zu of %zu bytes\n",
+                     free_stacks_.size(), made_, deepest, stack_size_);
+    }
     for (void* stack : free_stacks_) munmap(static_cast<char*>(stack) - page_size(), stack_size_ + page_size());
 }
 
